The tables in the in-use rules tests repeat themselves. Seven of the nine loop range cases spell out the same 4-8 MiB partition, each table row repeats its type name, and the code that names tests after their cases is written twice. The DragonFly overlap checks repeat the same call nine times, yet only the whole-disk pair is asked in both orders.

Please state each of these things once, so that a row shows only what makes it different. Keep the present cases, expectations and test names. Check each pair of DragonFly nodes in both orders, with a failure message that identifies the pair.

The tests here are mostly tables, and a table is useful when a reader can scan a column and see what varies. The range table does not allow that today. Seven of its nine rows end in `4 * units_per_mib, 4 * units_per_mib` before the expected result, and two of them wrap onto a second line because of it. A reader has to compare those expressions to learn that the partition is the same one each time.

The comment above `range_case` already knows the answer: it says that partition 2 of the tests' disk is 4-8 MiB. That fact stands in prose, while the rows restate it as numbers. I want it to be a value in the code, `partition_2`, which the rows refer to by name.

To pass the partition as one value, I group `start_units` and `size_units` into a small aggregate, `sysfs_partition`, and give `range_case` one field of that type. The remark that a size of 0 gives an empty partition belongs to the size, so it moves with the field. The test body then reads `c.partition.start_units` and `c.partition.size_units`, and still hands both to `partition_span`, so the conversion from 512-byte units stays under test.

I could store a ready `byte_span` in each case instead, which would be shorter still. However, the huge-partition case exists precisely because `to_the_end` units times 512 passes the top of the range. It must go through `partition_span` with raw units, and keeping sysfs units in the table makes that plain. `EmptyPartition` and `HugePartitionWithoutWrapping` therefore write their own partitions, `{4 * units_per_mib, 0}` and `{1, to_the_end}`, and they now stand out as the two rows that differ.

Take `EndsWhereItStarts` as an example. Its offset is `mib` and its limit is `3 * mib`, so the loop device covers 1-4 MiB. The partition starts at 4 times 2048, which is 8192 units, and has a size of 8192 units. Today the row spells out both products. With `partition_2` the same 8192 and 8192 reach `partition_span`, and the expected result is still false. `OneByteIntoIt` has a limit one byte larger and still expects true.

The second repetition is the type name. Every row in the three tables begins with `range_case{`, `mode_case{` or `minor_case{`, because `testing::Values` has to deduce a type from each argument. If the rows live in a `constexpr` array, the type is stated once in the declaration, and `testing::ValuesIn` accepts the array directly. All the members are integers, booleans, enumerators, string literals or aggregates of integers, so the arrays can be constant expressions. They are therefore ready before any test registration at program start.

The third repetition is the name generator. The range and minor suites each carry a lambda that returns `std::string(info.param.name)`, and the two lambdas differ only in the parameter type. One generic lambda, `case_name`, serves both. I prefer it to a function template because GoogleTest copies the generator into a tuple, and a single lambda object deduces cleanly there without an explicit template argument at each use. It needs no new include, since `std::string` is already used in this file and the rules header includes `<string>`.

The `GeomMode` suite keeps the default numbering and does not get `case_name`. A `mode_case` has no `name` field, and its mode texts include an empty string and one with a trailing blank, neither of which is a valid test name. The order of the twelve rows therefore matters: the generated names are indexes, so keeping the order keeps each index on the same case. The range and minor suites take their names from the rows, and those strings stay as they are.

The DragonFly overlap test has a different shape but the same weakness. It calls `dragonfly_nodes_overlap` nine times, with the expectation hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. One of those calls exists only to swap the arguments of the `da0` and `da0s1d` pair. The other pairs of distinct nodes are asked in one order only, so a rule that treated its two arguments differently for, say, the compatibility slice could pass unnoticed.

The header states the relation without regard to order: the same unit, and the same slice or one of the two being the whole disk or the compatibility slice. Asking both ways therefore follows from the documented contract and is not a new demand on the program. A table of eight pairs and a loop that checks each pair in both orders replaces the nine calls. The swapped `da0` call needs no row of its own, because the loop makes it for that pair as for the others.

For instance, `da0s2` is unit 0, slice 3, and `da0s1d` is unit 0, slice 2, partition 3. Today only `dragonfly_nodes_overlap(da0s2, da0s1d)` is called, with false expected. With the loop, the reversed call is made as well, and false is expected again, since neither slice is 0 or 1 and the slices differ. For `da0_compatible` and `da0s2`, true is expected in both orders.

A loop has one cost: a failure reports the same source line for every pair. The message has to make up for that. The present messages say "a sibling slice" twice and "another unit" twice, which is enough while each check has its own line but ambiguous inside a loop. I give the pairs that involve `da0s19` and `da40` their own wording, mentioning the high bits they exercise, and the reversed check adds that it is the other way round. `EXPECT_EQ` is the right macro here because a mismatch in one pair should not stop the remaining pairs from being checked.

I considered making the pairs a parameterized suite like the others. That would replace the single test `OverlapOnOneDiskUnlessInSiblingSlices` with a family of generated names, and it would need another fixture class and printer. For eight pairs and two calls each, a plain loop is lighter and preserves the test's name, which is useful to anyone who filters by it.

What the tests must pin down afterwards is what they pin down now, plus the reversed order of the node pairs. The nine ranges, twelve modes and seven minors keep their inputs and expected values, and each overlap expectation that stands today is still among the sixteen calls the loop makes. The rules themselves are untouched, so a failure after this work would probably mean a slip in a table, or an order dependence in the overlap rule that contradicts its own description.

@@ -15,8 +15,20 @@
 constexpr uint64_t mib = 1 << 20;
 constexpr uint64_t units_per_mib = mib / 512;
 
-// A loop device over a disk against a partition of it (start and size in
-// sysfs's 512-byte units): partition 2 of the tests' disk is 4-8 MiB.
+// Names a test of a parameterized suite after its case's name field.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// A partition as sysfs gives it: start and size in 512-byte units.
+struct sysfs_partition {
+    uint64_t start_units;
+    // 0 gives an empty partition, which overlaps nothing, even at offset 0.
+    uint64_t size_units;
+};
+
+// Partition 2 of the tests' disk: 4-8 MiB.
+constexpr sysfs_partition partition_2{4 * units_per_mib, 4 * units_per_mib};
+
+// A loop device over a disk against a partition of it.
 struct range_case {
     const char* name;
     // Where the loop device starts in its backing device, in bytes.
@@ -24,9 +36,7 @@
     // How many bytes the loop device shows, with 0 meaning up to the backing device's end:
     // "StartsWhereItEnds" with 0 runs from 8 MiB onward.
     uint64_t size_limit;
-    uint64_t start_units;
-    // 0 gives an empty partition, which overlaps nothing, even at offset 0.
-    uint64_t size_units;
+    sysfs_partition partition;
     bool overlaps;
 };
 
@@ -41,28 +51,26 @@
     // Spans end one byte past their last byte: a loop device covering 1-4 MiB does not touch a
     // partition that starts at 4 MiB, but one extra byte makes them overlap.
     EXPECT_EQ(spans_overlap(loop_span(c.offset, c.size_limit),
-                            partition_span(c.start_units, c.size_units)),
+                            partition_span(c.partition.start_units, c.partition.size_units)),
               c.overlaps);
 }
 
 // In "NearTheTopWithoutWrapping" the offset plus the limit passes to_the_end, yet the span must
 // stay above the 4-8 MiB partition. In "HugePartitionWithoutWrapping", to_the_end units times 512
 // passes to_the_end, yet the span must still reach the loop device near the top.
-INSTANTIATE_TEST_SUITE_P(
-    Ranges, LoopRange,
-    testing::Values(
-        range_case{"WholeDisk", 0, 0, 4 * units_per_mib, 4 * units_per_mib, true},
-        range_case{"FromThePartitionsOffset", 4 * mib, 0, 4 * units_per_mib, 4 * units_per_mib,
-                   true},
-        range_case{"EndsWhereItStarts", mib, 3 * mib, 4 * units_per_mib, 4 * units_per_mib, false},
-        range_case{"OneByteIntoIt", mib, 3 * mib + 1, 4 * units_per_mib, 4 * units_per_mib, true},
-        range_case{"StartsWhereItEnds", 8 * mib, 0, 4 * units_per_mib, 4 * units_per_mib, false},
-        range_case{"InsideIt", 5 * mib, 512, 4 * units_per_mib, 4 * units_per_mib, true},
-        range_case{"EmptyPartition", 0, 0, 4 * units_per_mib, 0, false},
-        range_case{"NearTheTopWithoutWrapping", to_the_end - 100, 1000, 4 * units_per_mib,
-                   4 * units_per_mib, false},
-        range_case{"HugePartitionWithoutWrapping", to_the_end - 100, 0, 1, to_the_end, true}),
-    [](const testing::TestParamInfo<range_case>& info) { return std::string(info.param.name); });
+constexpr range_case range_cases[] = {
+    {"WholeDisk", 0, 0, partition_2, true},
+    {"FromThePartitionsOffset", 4 * mib, 0, partition_2, true},
+    {"EndsWhereItStarts", mib, 3 * mib, partition_2, false},
+    {"OneByteIntoIt", mib, 3 * mib + 1, partition_2, true},
+    {"StartsWhereItEnds", 8 * mib, 0, partition_2, false},
+    {"InsideIt", 5 * mib, 512, partition_2, true},
+    {"EmptyPartition", 0, 0, {4 * units_per_mib, 0}, false},
+    {"NearTheTopWithoutWrapping", to_the_end - 100, 1000, partition_2, false},
+    {"HugePartitionWithoutWrapping", to_the_end - 100, 0, {1, to_the_end}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, LoopRange, testing::ValuesIn(range_cases), case_name);
 
 // A range of a loop device or partition, as bytes of the device under it.
 TEST(SpanWithin, CountsFromTheOuterStartAndStopsAtItsEnd) {
@@ -108,19 +116,22 @@
 
 // Counts may have several digits ("r12"). Text that does not follow the form exactly (empty, no e
 // part, a trailing blank or a minus sign) gives held.
-INSTANTIATE_TEST_SUITE_P(Modes, GeomMode,
-                         testing::Values(mode_case{"r1w1e0", claimed, geom_holding::free},
-                                         mode_case{"r2w1e0", claimed, geom_holding::reads_only},
-                                         mode_case{"r2w2e0", claimed, geom_holding::held},
-                                         mode_case{"r1w1e1", claimed, geom_holding::held},
-                                         mode_case{"r12w1e0", claimed, geom_holding::reads_only},
-                                         mode_case{"r0w0e0", none, geom_holding::free},
-                                         mode_case{"r1w0e0", none, geom_holding::reads_only},
-                                         mode_case{"r0w0e1", none, geom_holding::held},
-                                         mode_case{"", claimed, geom_holding::held},
-                                         mode_case{"r1w1", claimed, geom_holding::held},
-                                         mode_case{"r1w1e0 ", claimed, geom_holding::held},
-                                         mode_case{"r-1w1e0", claimed, geom_holding::held}));
+constexpr mode_case mode_cases[] = {
+    {"r1w1e0", claimed, geom_holding::free},
+    {"r2w1e0", claimed, geom_holding::reads_only},
+    {"r2w2e0", claimed, geom_holding::held},
+    {"r1w1e1", claimed, geom_holding::held},
+    {"r12w1e0", claimed, geom_holding::reads_only},
+    {"r0w0e0", none, geom_holding::free},
+    {"r1w0e0", none, geom_holding::reads_only},
+    {"r0w0e1", none, geom_holding::held},
+    {"", claimed, geom_holding::held},
+    {"r1w1", claimed, geom_holding::held},
+    {"r1w1e0 ", claimed, geom_holding::held},
+    {"r-1w1e0", claimed, geom_holding::held},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, GeomMode, testing::ValuesIn(mode_cases));
 
 // DragonFly minors typed from the bit layout: unit in bits 3-7 then 21-24,
 // slice in 16-19 then 29-31, partition in 0-2, 20, then 25-28.
@@ -155,31 +166,47 @@
     EXPECT_EQ(node.partition, GetParam().node.partition);
 }
 
-INSTANTIATE_TEST_SUITE_P(Nodes, DragonflyMinor,
-                         testing::Values(minor_case{"WholeDisk", da0, {0, 1, 255}},
-                                         minor_case{"Slice", da0s1, {0, 2, 255}},
-                                         minor_case{"PartitionInIt", da0s1d, {0, 2, 3}},
-                                         minor_case{"SiblingSlice", da0s2, {0, 3, 255}},
-                                         minor_case{"AnotherUnit", da1, {1, 1, 255}},
-                                         minor_case{"HighUnit", da40, {40, 1, 255}},
-                                         minor_case{"HighSlice", da0s19, {0, 20, 255}}),
-                         [](const testing::TestParamInfo<minor_case>& info) {
-                             return std::string(info.param.name);
-                         });
+constexpr minor_case minor_cases[] = {
+    {"WholeDisk", da0, {0, 1, 255}},
+    {"Slice", da0s1, {0, 2, 255}},
+    {"PartitionInIt", da0s1d, {0, 2, 3}},
+    {"SiblingSlice", da0s2, {0, 3, 255}},
+    {"AnotherUnit", da1, {1, 1, 255}},
+    {"HighUnit", da40, {40, 1, 255}},
+    {"HighSlice", da0s19, {0, 20, 255}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Nodes, DragonflyMinor, testing::ValuesIn(minor_cases), case_name);
+
+// Two disk nodes and whether they share bytes, whichever of them is given first.
+struct node_pair {
+    // What ONE is to OTHER; a failure shows it, so each pair has its own text.
+    const char* relation;
+    uint32_t one;
+    uint32_t other;
+    bool overlap;
+};
 
 // Nodes of one unit overlap when they are the same, when either is the whole disk or the slice
 // that holds the other, and in the compatibility case shown. Two different numbered slices do not
 // overlap, and nodes of different units never do here.
+constexpr node_pair node_pairs[] = {
+    {"the same node", da0s1d, da0s1d, true},
+    {"the whole disk", da0, da0s1d, true},
+    {"the slice that holds it", da0s1, da0s1d, true},
+    {"the compatibility slice", da0_compatible, da0s2, true},
+    {"a sibling slice", da0s2, da0s1d, false},
+    {"a sibling slice of one with high bits", da0s2, da0s19, false},
+    {"another unit", da1, da0, false},
+    {"another unit, with high bits", da40, da0s1d, false},
+};
+
 TEST(DragonflyNodes, OverlapOnOneDiskUnlessInSiblingSlices) {
-    EXPECT_TRUE(dragonfly_nodes_overlap(da0s1d, da0s1d));
-    EXPECT_TRUE(dragonfly_nodes_overlap(da0, da0s1d)) << "the whole disk";
-    EXPECT_TRUE(dragonfly_nodes_overlap(da0s1d, da0)) << "the whole disk, either way";
-    EXPECT_TRUE(dragonfly_nodes_overlap(da0s1, da0s1d)) << "the slice that holds it";
-    EXPECT_TRUE(dragonfly_nodes_overlap(da0_compatible, da0s2)) << "the compatibility slice";
-    EXPECT_FALSE(dragonfly_nodes_overlap(da0s2, da0s1d)) << "a sibling slice";
-    EXPECT_FALSE(dragonfly_nodes_overlap(da0s2, da0s19)) << "a sibling slice";
-    EXPECT_FALSE(dragonfly_nodes_overlap(da1, da0)) << "another unit";
-    EXPECT_FALSE(dragonfly_nodes_overlap(da40, da0s1d)) << "another unit";
+    for (const node_pair& pair : node_pairs) {
+        EXPECT_EQ(dragonfly_nodes_overlap(pair.one, pair.other), pair.overlap) << pair.relation;
+        EXPECT_EQ(dragonfly_nodes_overlap(pair.other, pair.one), pair.overlap)
+            << pair.relation << ", the other way round";
+    }
 }
 
 // The name is cut at its last '@', so an '@' inside the serial number stays, and "@LOCAL" leaves
